When a case of the reply-text tests fails, the output often does not say why. A missing DLL or export shows up as a bare false, a failed call as a bare number, and a car list of the wrong length as two counts. A reply that one case leaves unread is also served to the next case, which then fails for something it did not do. Each failure should say what was sent, what came back and whether the peer was reached, and it should stay with its own case. Existing checks must all remain.

These tests feed a DLL replies whose texts are damaged on purpose, so when one fails the interesting facts are which bytes went out and what came back. The present assertions mostly compare the right things, but their messages leave those facts out. I want to improve what a failure says and keep one case's failure from reaching the next, without weakening any check.

The first gap is in SetUp. ASSERT_TRUE(dll_.cars && dll_.single) fails in the same way whether the DLL did not load, one export is missing or both are. LoadedDll::Proc returns nullptr in all of these situations, so the difference is lost by the time the assertion runs. The reader learns that an expression was false and has to find the cause by hand.

I let the Dll struct answer that question itself. It records GetLastError() in a member placed directly before the two function pointers. Members are initialised in declaration order, so the error is read before either Proc call, and on a loaded module those go through GetProcAddress, which can overwrite the thread's last error. Missing() then returns the load error, or the names of the absent exports, or an empty string.

SetUp also returns silently when PeerReady() is false. PeerReady() already raises a fatal failure saying that the script did not start, but it does not say why, although SoapResponder keeps the reason and offers it through error(). I add that text as a second failure before the return. The case is already failed at that point, so the extra failure changes only what is printed.

The second problem concerns isolation rather than wording. SoapResponder::Script queues reply actions, and one peer serves the whole suite. Suppose a call fails before it sends its request. Its scripted reply then stays in the queue, the next case adds its own reply behind it, and the next call reads the old one. From there on every case is compared with the wrong reply, and one fault looks like many.

SoapResponder::Reset clears the script, the request count and the last request, so calling it before each Script removes that carry-over. I put the two calls into one fixture method, OnlyReply, which returns an AssertionResult saying which of the two steps failed. The alternative is a single Reset in SetUp, but that would separate only the two tests, while the carry-over happens between the cases inside one loop.

The reset has a useful side effect: the request count then belongs to the current case alone. When a call gives the wrong result, CallText appends that count. A count of 0 means the request never arrived at the peer, and a count of 1 means the fault lies in the reply or in the reading of it. The count is fetched only when an assertion has failed, because gtest evaluates the streamed message only then, so a passing case makes no extra request for it.

The return values themselves also need words. For the car list, 0 means that the call failed and -1 that the account was null. For the single position, -1 means that the service reported failure, and 0 that the call failed or the reply was incomplete. The same number therefore has different meanings in the two exports, so I use two small functions instead of one shared table that would be wrong for one of them.

For a concrete example, take a single-position case labelled "cut 3-byte" with the bytes x, E6, 96, sent a byte at a time, and assume the export returns 0. Today the failure shows 0 against 1 under the trace "cut 3-byte, a byte at a time". With the change, the trace also contains "x\xE6\x96", and the message reads "the call failed or the reply was incomplete; requests the peer received: 1". That points at the reading of the reply and not at the connection.

The list test has a similar gap. When cars.size() differs from c.stored.size(), it prints both counts and continues with the next case, so the cars that did arrive are never shown. Take a case with three names where only the first car is read: today the output says 1 against 3. The new message prints the three names as sent and then one line with the SOID, brand, SIM and company of the car that was read, which shows where the reading stopped. An empty list is printed as "no car", so it cannot be mistaken for a missing message.

Inside the per-car loop only the CarBrand comparison names its car; the SOID, SimID and CompanyName comparisons do not. I replace that single suffix with a SCOPED_TRACE that holds the car's number and its name on the wire, so all four comparisons get it. The trace indexes c.wire by i, and the loop is bounded by the number of cars read. I therefore first assert that wire and stored have the same length, which also identifies a mistake in the table as such instead of blaming the DLL.

For the bytes I rely on ::testing::PrintToString. It writes bytes that are not printable as hexadecimal escapes and also handles a vector of strings, so I need no escaping code of my own. For a valid UTF-8 text it may add a readable line after the escapes, which does no harm in a message. Streaming the raw bytes would be worse, because broken UTF-8 in a console or a log is exactly what cannot be read back.

Two assumptions in the second test deserve their own messages. It expects bytes in code page 936 but does not check GetACP(), so on another code page it would fail with a puzzling text difference; it now asserts the code page first. The drip variant cuts two characters off the action with substr(2), which is right only if the action starts with "[{". If BytesAction ever writes its list differently, the spliced script would be malformed, so I assert that prefix before cutting.

The new assertions should hold today. The spliced drip script is valid JSON only if the two characters dropped are "[{", and the lists of a case must already be equally long, because the number of cars read is compared with stored while the reply is built from wire. What still has to be checked is that Reset behaves well directly after a dripped reply; it probably does, since the client has read the value that follows the text by then. No test of the messages is needed, but it is worth breaking one expected text by hand once and reading the output.

@@ -21,9 +21,20 @@
 struct Dll : testsupport::LoadedDll
 {
     Dll() : LoadedDll(L"Brenvik.dll") {}
+    const DWORD loadError = module ? 0 : GetLastError();   // taken before the look-ups below can change it
     PFN_Zorbel_GetCars_Company cars = Proc<PFN_Zorbel_GetCars_Company>("Zorbel_GetCars_Company");
     PFN_Zorbel_GetSinglePointPosition single =
         Proc<PFN_Zorbel_GetSinglePointPosition>("Zorbel_GetSinglePointPosition");
+
+    // Why the exports cannot be called; "" when they can.
+    std::string Missing() const
+    {
+        if (!module) return "the DLL did not load, error " + std::to_string(loadError);
+        std::string names;
+        if (!cars) names += " Zorbel_GetCars_Company";
+        if (!single) names += " Zorbel_GetSinglePointPosition";
+        return names.empty() ? names : "the DLL lacks" + names;
+    }
 };
 
 // A car list as the service sends it; each name is the car's CarBrand, and
@@ -44,14 +55,74 @@
         items + "</GetCarsResult></GetCarsResponse>");
 }
 
+// What the results of the two exports mean, for the message of a failed call.
+const char* CarsResultText(int result)
+{
+    switch (result)
+    {
+    case 1: return "the call was made";
+    case 0: return "the call failed";
+    case -1: return "the account was null";
+    default: return "not a result this export has";
+    }
+}
+
+const char* SingleResultText(int result)
+{
+    switch (result)
+    {
+    case 1: return "the text was copied";
+    case 0: return "the call failed or the reply was incomplete";
+    case -1: return "the service reported failure";
+    default: return "not a result this export has";
+    }
+}
+
+// The cars as read, a line each with the bytes escaped, for the message of a
+// list of the wrong length.
+std::string CarLines(const std::vector<CompanyCar>& cars)
+{
+    std::string lines;
+    for (const CompanyCar& car : cars)
+    {
+        lines += "\n  SOID " + std::to_string(car.SOID) +
+                 ", brand " + ::testing::PrintToString(std::string(car.CarBrand)) +
+                 ", SIM " + ::testing::PrintToString(std::string(car.SimID)) +
+                 ", company " + ::testing::PrintToString(std::string(car.CompanyName));
+    }
+    return lines.empty() ? std::string("\n  no car") : lines;
+}
+
 class BrenvikReplyText : public SoapPeerSuite<BrenvikReplyText>
 {
 protected:
     void SetUp() override
     {
-        if (!PeerReady()) return;
-        ASSERT_TRUE(dll_.cars && dll_.single);
+        if (!PeerReady())
+        {
+            ADD_FAILURE() << "the peer's error: " << peer_->error();
+            return;
+        }
+        ASSERT_TRUE(dll_.cars && dll_.single) << dll_.Missing();
         url_ = peer_->Url("/Basic/Soap");
+    }
+
+    // Makes action the peer's only reply: one that an earlier case left unread
+    // is dropped, and the request count starts again at this case.
+    ::testing::AssertionResult OnlyReply(const std::string& action)
+    {
+        if (!peer_->Reset())
+            return ::testing::AssertionFailure() << "the peer did not clear the previous case's script";
+        if (!peer_->Script(action))
+            return ::testing::AssertionFailure() << "the peer did not take this case's script";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The message of a call with the wrong result: its meaning, and whether
+    // the request reached the peer at all.
+    std::string CallText(const char* meaning)
+    {
+        return std::string(meaning) + "; requests the peer received: " + std::to_string(peer_->RequestCount());
     }
 
     Dll dll_;
@@ -108,17 +179,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(peer_->Script(BytesAction(CarsReply(c.wire))));
+        ASSERT_EQ(c.wire.size(), c.stored.size()) << "the case's own lists differ in length";
+        ASSERT_TRUE(OnlyReply(BytesAction(CarsReply(c.wire))));
         std::vector<CompanyCar> cars;
-        EXPECT_EQ(dll_.cars(url_.c_str(), &a, &cars), 1);
-        EXPECT_EQ(cars.size(), c.stored.size());
+        const int result = dll_.cars(url_.c_str(), &a, &cars);
+        EXPECT_EQ(result, 1) << CallText(CarsResultText(result));
+        EXPECT_EQ(cars.size(), c.stored.size())
+            << "names sent: " << ::testing::PrintToString(c.wire) << "\ncars read:" << CarLines(cars);
         if (cars.size() != c.stored.size())
             continue;
         for (size_t i = 0; i < cars.size(); ++i)
         {
             const std::string n = std::to_string(i + 1);
+            SCOPED_TRACE("car " + n + ", name on the wire " + ::testing::PrintToString(c.wire[i]));
             EXPECT_EQ(cars[i].SOID, static_cast<int>(i + 1));
-            EXPECT_EQ(std::string(cars[i].CarBrand), c.stored[i]) << "car " << n;
+            EXPECT_EQ(std::string(cars[i].CarBrand), c.stored[i]);
             EXPECT_EQ(std::string(cars[i].SimID), "1390000000" + n);
             EXPECT_EQ(std::string(cars[i].CompanyName), "Fleet " + n);
         }
@@ -131,6 +206,7 @@
 // than the lead before it).
 TEST_F(BrenvikReplyText, BrokenCharacterBeforeAnEndTagKeepsTheReplyWhole)
 {
+    ASSERT_EQ(GetACP(), 936u) << "the stored texts are written for code page 936";
     const struct Case {
         const char* what;
         std::string wire;
@@ -149,15 +225,20 @@
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(c.what) + (dripped ? ", a byte at a time" : ""));
+            SCOPED_TRACE(std::string(c.what) + ", wire " + ::testing::PrintToString(c.wire) +
+                         (dripped ? ", a byte at a time" : ""));
             std::string action = BytesAction(WcfEnvelope(
                 "<GetLocationResponse xmlns=\"http://localhost/Basic\"><GetLocationResult>" + c.wire +
                 "</GetLocationResult><intReturn>0</intReturn></GetLocationResponse>"));
             if (dripped)
+            {
+                ASSERT_EQ(action.substr(0, 2), "[{") << "the drip option goes into the list's first object";
                 action = "[{\"drip\": 0.002, " + action.substr(2);
-            ASSERT_TRUE(peer_->Script(action));
+            }
+            ASSERT_TRUE(OnlyReply(action));
             char out[16] = {};
-            EXPECT_EQ(dll_.single(url_.c_str(), 1, 2, false, out, sizeof out), 1);   // needs intReturn, after the text
+            const int result = dll_.single(url_.c_str(), 1, 2, false, out, sizeof out);
+            EXPECT_EQ(result, 1) << CallText(SingleResultText(result));   // needs intReturn, after the text
             EXPECT_EQ(std::string(out), c.stored);
         }
     }
